The satellite counts of a stream and the ephemeris ages in the status view are both listed per satellite system, but each text has its own loop that pairs letters with values. Define that pairing in one place, so the two cannot drift apart. The displayed texts must stay exactly as they are.

perSystem and the age code in slotNewSummary do the same work. Each runs i from 0 to kSysCount, formats "%1 %2" from kSystemLetters[i] and the array value at the same index, collects the parts in a QStringList and joins them. They differ in three things: the element type (int or double), the separator (two blanks or a comma and a blank), and how a value becomes text. A change to the letter format or to the order would have to be made in both loops, and nothing would point out a missed one.

I move the loop into a small template, joinSystems, which takes the array, the separator and a callable that turns one value into text. perSystem stays as a thin wrapper with its present signature, so its callers need no change. The age code passes a lambda that holds the rule for negative ages. A helper that only formats one letter and value would be smaller, but both loops and both lists would remain. Converting the ages to an array of QString first would only replace one loop with another.

The output has to stay identical. Counts of 9, 7 and 8 give "G 9  R 7  E 8" today; with the new lines QString::number supplies the digits and the separator is still two blanks, so the result is the same. Ages of -1 for all three systems give "newest record: G none, R none, E none" both before and after. The comparison stays age < 0, so an age of 0 still goes to durationText and is not reported as "none".

Both letters and values are still read with the same index, so the order of the systems is unaffected. A test should pin down the complete text of the ephAge label with one negative age among valid ones, and a satellites text that includes a zero count. Those two cases cover both separators and both ways of turning a value into text.

@@ -118,13 +118,21 @@
   return text;
 }
 
+// Puts each system's letter before the text that textOf gives for its value.
+template <typename T, typename TextOf>
+QString joinSystems(const std::array<T, kSysCount>& values, const QString& separator,
+                    TextOf textOf) {
+  QStringList parts;
+  for (int i = 0; i < kSysCount; ++i)
+    parts << QStringLiteral("%1 %2").arg(QLatin1Char(kSystemLetters[i]))
+                 .arg(textOf(values[size_t(i)]));
+  return parts.join(separator);
+}
+
 QString perSystem(const std::array<int, kSysCount>& counts) {
-  QStringList parts;
   // Counts of 9, 7 and 8 give "G 9  R 7  E 8". Systems without satellites are listed with 0, so
   // the text keeps its shape.
-  for (int i = 0; i < kSysCount; ++i)
-    parts << QStringLiteral("%1 %2").arg(QLatin1Char(kSystemLetters[i])).arg(counts[size_t(i)]);
-  return parts.join(QStringLiteral("  "));
+  return joinSystems(counts, QStringLiteral("  "), [](int n) { return QString::number(n); });
 }
 
 }  // namespace
@@ -405,14 +413,11 @@
                           .arg(summary.ephRecords)
                           .arg(summary.ephRepeats)
                           .arg(summary.ephRejected));
-  QStringList ages;
-  for (int i = 0; i < kSysCount; ++i) {
-    // A negative age means that no record of this system exists; zero is a valid age.
-    const double age = summary.newestEphAge[size_t(i)];
-    ages << QStringLiteral("%1 %2").arg(QLatin1Char(kSystemLetters[i]))
-                .arg(age < 0 ? QStringLiteral("none") : durationText(age));
-  }
-  ephAge->setText(QStringLiteral("newest record: ") + ages.join(QStringLiteral(", ")));
+  // A negative age means that no record of this system exists; zero is a valid age.
+  const QString ages = joinSystems(summary.newestEphAge, QStringLiteral(", "), [](double age) {
+    return age < 0 ? QStringLiteral("none") : durationText(age);
+  });
+  ephAge->setText(QStringLiteral("newest record: ") + ages);
 
   clkClient->setText(summary.clockClient.isEmpty()
                          ? QStringLiteral("no client")
